The skip test only presses the skip control in LostLife, a mode without separate links for skipping and timing out. If a frame update confused a player's press with an expired timer, that test would probably not notice. Please cover a menu page whose two links differ, so that running out of time and being skipped by a player are each shown to lead to the right page.

The skip test enters LostLife, adds players whose control states make up a press, runs one frame and compares the mode reached. That shows whether a press advances the game, but not what kind of advance it is. CGame::Advance takes a skip argument, and it matters where a page has both a skipLink and a timerLink. LostLife is a mode and not a menu page, so it probably moves on the same way for either value. An Update that passed the wrong value would then still satisfy the check.

A menu page makes the difference visible. I give page 3 a timerLink of 8 and a skipLink of 9 and let Frames drive the game, because calling Advance directly would have the test choose the argument whose origin is in question. With a duration of 0.25 seconds and frames of a sixtieth of a second, the page runs out after about 15 frames. After 20 frames the menu should therefore stand on page 8. For the press I set the duration back to 0, enter the menu on page 3 again, add one player pressing button 1 and run a single frame, which should lead to page 9. Were the two kinds of advance swapped in Update, these steps would give 9 and 8, and both would fail. In the present LostLife case the same swap would probably go unseen.

The new test needs the same press that the skip test builds inside its loop: a player, a ControlState with one button at 1.0f, and two TakeControls calls, the first of which sets the state before. Copying that would also copy the rule that a press is a change between two states, which is easy to get wrong. I prefer to move it into the fixture as AddPlayerPressing, with held as an optional argument that defaults to false. The skip test passes c.held, so a held button is still down in both states there and still does not count as a press. The helper could live in GameWorld beside AddPlayer, but as far as I know this is the place that needs it, so the local fixture is enough.

The order of the steps matters a little. The timer part comes first, while there is no player, so no press can interfere with it. The duration is set before SetMode in both parts, in case the game takes the value when it enters the mode. Clearing it for the second part leaves the press as the only reason to leave page 3. Pages 8 and 9 keep the scripted front end's defaults, with one element and no timer, so the menu stays on them once it arrives.

For each route the test should pin down three things: the mode is still Menu, menuPage holds the linked page, and the front end was last switched to that page. The last check matters because a correct menuPage alone would not prove that the player sees the page. The loop in the skip test keeps its player count, button and expectation, so its cases check what they check today.

@@ -22,6 +22,17 @@
     // as in "prepare 3".
     bool Called(const std::string& call) const {
         return std::find(levels.calls.begin(), levels.calls.end(), call) != levels.calls.end();
+    }
+
+    // Adds a player who presses the button in the next frame, or has held it since before.
+    void AddPlayerPressing(int32_t number, size_t button, bool held = false) {
+        Player& player = AddPlayer(number);
+        ControlState controls;
+        controls.buttons[button] = 1.0f;
+        // A press is a change between two control states, so the first call sets the state
+        // before. A held button is down in both and does not count.
+        player.TakeControls(held ? controls : ControlState{});
+        player.TakeControls(controls);
     }
 };
 
@@ -234,17 +245,36 @@
         frontEnd.pages[14].skippable = c.skippable;
         game.SetMode(Mode(GameMode::LostLife));
         for (int number = 1; number <= c.players; ++number) {
-            Player& player = AddPlayer(number);
-            ControlState controls;
-            controls.buttons[c.button] = 1.0f;
-            // A press is a change between two control states, so the first call sets the state
-            // before. A held button is down in both and does not count.
-            player.TakeControls(c.held ? controls : ControlState{});
-            player.TakeControls(controls);
+            AddPlayerPressing(number, c.button, c.held);
         }
         Frames(1);
         EXPECT_EQ(game.GetMode(), Mode(c.expected)) << c.label;
     }
+}
+
+TEST_F(GameModes, AMenuPageFollowsItsTimerLinkWhenItRunsOutAndItsSkipLinkWhenSkipped) {
+    FrontEndPageFacts& page = frontEnd.pages[3];
+    page.timerLink = 8;
+    page.skipLink = 9;
+    page.skippable = true;
+    // 0.25 seconds are 15 frames, and nobody is there to press anything.
+    page.duration = 0.25f;
+    game.menuPage = 3;
+    game.SetMode(Mode(GameMode::Menu));
+    Frames(20);
+    EXPECT_EQ(game.GetMode(), Mode(GameMode::Menu));
+    EXPECT_EQ(game.menuPage, 8);
+    EXPECT_EQ(frontEnd.LastPage(), 8);
+
+    // Without a timer only the press can lead away from the page.
+    page.duration = 0.0f;
+    game.menuPage = 3;
+    game.SetMode(Mode(GameMode::Menu));
+    AddPlayerPressing(1, 1);
+    Frames(1);
+    EXPECT_EQ(game.GetMode(), Mode(GameMode::Menu));
+    EXPECT_EQ(game.menuPage, 9);
+    EXPECT_EQ(frontEnd.LastPage(), 9);
 }
 
 TEST_F(GameModes, NothingAdvancesInEditorMode) {
